Make the key decoder fuzz target spend less time per input. Today, checking a two-code key searches through the program's key tables again for each such event. An input whose cuts never let the Esc delay run out is still decoded a second time through the same reads. The one-read decode is also repeated just to have events to compare the small capacities with, and those comparisons copy events into temporary vectors. All of this slows the search for new inputs and finds nothing. Every promise checked today must still be checked, and saved inputs must keep their meaning.

This target runs once per fuzzer input, so whatever it does per input or per event is its hot path. The useful work is decoding bytes and comparing what comes out. I am looking for work whose answer is already known when it starts, because removing that costs no checking strength.

The clearest case is extended_key. For one pair of codes it walks each named key with each modifier, then Alt with each character from 1 to 0x7F, then the two single keys key_back_tab and key_ctrl_at. From key_codes.h, named_key_count comes to 22 and modifier_count is 4, so a pair that matches late costs 88 calls to extended_key_code and 127 calls to alt_key_code. The set of valid pairs depends only on the program's tables and never on the input.

A NUL byte is a good example. It comes as Ctrl+@, the pair 0 and 3, which sits at the very end of the search. Unless some earlier key gives the same pair, which is unlikely, the present code makes 215 calls before it reaches key_ctrl_at. A hundred NUL bytes in one read cost about 21,500 calls in the check over the one-read events alone. With a table filled once, each of those checks becomes a single lookup at known[0][3].

I index the table by prefix and then by code, 256 by 256 bools. Only the prefixes 0 and 224 are expected, so two rows would do, but then the lookup would have to treat any other prefix separately, and that is exactly the kind of wrong value this check exists to catch. With the full square, any two bytes are a valid index and an unknown prefix simply finds false. The 64 KB are static and filled once, which is cheap for a fuzzing process.

The table must accept exactly the pairs that the search accepts. One detail matters here: the search skips a zero code only for alt_key_code, while a named key's pair is compared even when its code is 0. I keep that asymmetry as it is. Changing it would alter what the check demands, and that is a separate question from speed.

The table is a function-local static, so it is filled at the first two-code event and not before main. That avoids any dependence on the order in which the program's own tables are initialised, in case extended_key_code or alt_key_code read one. It also means that, after the first fill, this check no longer runs those two functions for later inputs, so the coverage they show there comes from the decoder's own use of them.

The second piece of waste is the pass in which the delay runs out at some cuts. It resets the decoder, makes the same reads as the split pass, and differs only where a cut has its timeout flag set. If no cut that is actually used has that flag, the two passes make identical calls on a freshly reset decoder. Their events are then the split events, which have already been compared with the one-read events, and those have each gone through check_event.

Whether a cut is used matters, because both loops ignore a cut that lies before the position already reached. Take two cuts over 8 terminal bytes, the first at 5 without the delay and the second at 3 with it. Both loops skip the second cut, since 3 is less than 5, so the timed pass makes the same two reads as the split pass, of 5 and 3 bytes, and never times out in between. Looking at the raw flags would wrongly suggest that this pass is needed.

So I settle the cuts once, while they are parsed. A cut that lies before the last kept one is dropped there, and any_timeout takes in only the flags of kept cuts. In the example, cuts ends up holding just the cut at 5, any_timeout stays false, and the timed pass is skipped. The last kept position equals what done holds in the loops, and the first cut can never lie before 0, so the reads are the same as before and neither loop needs its own test. Equal positions are still kept, so empty reads, and a delay running out twice at one place, are still exercised.

The third piece is the last decode in LLVMFuzzerTestOneInput, which fills fed_only by feeding the whole input again after a reset. The first decode has already produced those events in whole, followed by at most one event from the final timeout. Remembering whole.size() between the feed and the timeout gives the same list without decoding again. The count has to be taken at that point, because otherwise the event from the delay would pass as one that the feed alone gives.

check_capacity_kept can then take a pointer and that count. It gains an explicit check that got does not exceed all_count before the comparison reads that many events. Today the code forms all.begin() + got without asking, so a decoder that gave more events under a small capacity would send the comparison past the end instead of failing a check with a clear message. The decoder's header says that events beyond the capacity are dropped, so a smaller capacity cannot yield more events.

In the same function, same_events takes two vectors, so each comparison builds two temporaries from ranges that already lie in memory. Capacity 0 yields no events, but capacities 1 and 2 can each cost two heap allocations to compare at most two events. Comparing two pointers over a count avoids that. The size test that same_events does today then moves to the split comparison, the one place where the two lengths are independent, as a check of its own that also says more precisely what broke. I also reserve split to the size of whole, since the two are expected to hold equally many events.

I considered running only one of the three small capacities per input, chosen from a data byte. That would save more decoding, but it would weaken the check for any given input and change what existing corpus files exercise. The same goes for dropping the split pass when there are no cuts: it also shows that a reset after use gives a clean decoder, so it stays. The input layout of count, cut points and terminal bytes is untouched.

To confirm the change, I would replay any existing corpus, then try a few small inputs by hand: a lone Esc with a flagged cut after it, which must still enter the timed pass; the backward cut above, which must not; and an unfinished sequence at the end, where whole may hold one event more than fed_count. A NUL byte and Shift+Tab cover the two table entries that come neither from a named key nor from Alt. A temporary wrong pair in the decoder should still trip the extended_key check, which shows that the table rejects as well as accepts.

@@ -23,29 +23,40 @@
     bool timeout;
 };
 
-// Every extended key the decoder gives is one of the console's: a named key
-// with or without a modifier, Alt with a letter or a digit, Shift+Tab or
-// Ctrl+@.
+// The console's extended keys: a named key with or without a modifier, Alt
+// with a letter or a digit, Shift+Tab or Ctrl+@. The pairs do not depend on
+// the input, so they are collected once and then only looked up.
+struct extended_key_table {
+    bool known[256][256] = {};  // by prefix, then by the key's own code
+
+    extended_key_table()
+    {
+        for (int key = 0; key < named_key_count; key++) {
+            for (int modifier = 0; modifier < modifier_count; modifier++) {
+                add(extended_key_code(
+                    static_cast<named_key>(key), static_cast<key_modifier>(modifier)));
+            }
+        }
+        for (int character = 1; character < 0x80; character++) {
+            extended_code alt = alt_key_code(static_cast<unsigned char>(character));
+            if (alt.code != 0)
+                add(alt);
+        }
+        add(key_back_tab);
+        add(key_ctrl_at);
+    }
+
+    void add(extended_code key)
+    {
+        known[key.prefix][key.code] = true;
+    }
+};
+
+// Every extended key the decoder gives is one of the console's.
 bool extended_key(unsigned char prefix, unsigned char code)
 {
-    for (int key = 0; key < named_key_count; key++) {
-        for (int modifier = 0; modifier < modifier_count; modifier++) {
-            extended_code named = extended_key_code(
-                static_cast<named_key>(key), static_cast<key_modifier>(modifier));
-            if (named.prefix == prefix && named.code == code)
-                return true;
-        }
-    }
-    for (int character = 1; character < 0x80; character++) {
-        extended_code alt = alt_key_code(static_cast<unsigned char>(character));
-        if (alt.code != 0 && alt.prefix == prefix && alt.code == code)
-            return true;
-    }
-    for (extended_code other : {key_back_tab, key_ctrl_at}) {
-        if (other.prefix == prefix && other.code == code)
-            return true;
-    }
-    return false;
+    static const extended_key_table table;
+    return table.known[prefix][code];
 }
 
 void check_event(const key_event& event)
@@ -64,11 +75,10 @@
         FUZZ_CHECK(extended_key(event.codes[0], event.codes[1]));
 }
 
-bool same_events(const std::vector<key_event>& a, const std::vector<key_event>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++) {
+// The first `count` events of both are the same; both must hold that many.
+bool same_events(const key_event* a, const key_event* b, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
         if (a[i].kind != b[i].kind)
             return false;
         if (a[i].kind == key_character
@@ -109,7 +119,7 @@
 
 // Small out capacities: never written past, and the first events kept.
 void check_capacity_kept(
-    const unsigned char* bytes, size_t length, const std::vector<key_event>& all)
+    const unsigned char* bytes, size_t length, const key_event* all, size_t all_count)
 {
     for (int capacity = 0; capacity <= 2; capacity++) {
         key_decoder decoder;
@@ -120,8 +130,8 @@
         int got = key_decoder_feed(decoder, bytes, length, out, capacity);
         FUZZ_CHECK(got >= 0 && got <= capacity);
         FUZZ_CHECK(std::memcmp(&out[2], &canary, sizeof canary) == 0);
-        FUZZ_CHECK(same_events(std::vector<key_event>(out, out + got),
-            std::vector<key_event>(all.begin(), all.begin() + got)));
+        FUZZ_CHECK(static_cast<size_t>(got) <= all_count);
+        FUZZ_CHECK(same_events(out, all, static_cast<size_t>(got)));
     }
 }
 
@@ -175,16 +185,24 @@
         return 0;
     const unsigned char* bytes = data + header;
     size_t length = size - header;
+    // A cut that lies before the last one kept makes no read: it is left out.
     std::vector<cut> cuts;
+    cuts.reserve(cut_count);
+    bool any_timeout = false;
     for (size_t i = 0; i < cut_count; i++) {
         size_t at = length == 0 ? 0 : data[1 + 2 * i] % (length + 1);
-        cuts.push_back(cut{at, (data[2 + 2 * i] & 1) != 0});
+        if (!cuts.empty() && at < cuts.back().at)
+            continue;
+        bool timeout = (data[2 + 2 * i] & 1) != 0;
+        cuts.push_back(cut{at, timeout});
+        any_timeout = any_timeout || timeout;
     }
 
     key_decoder decoder;
     key_decoder_reset(decoder);
     std::vector<key_event> whole;
     feed(decoder, bytes, length, whole);
+    size_t fed_count = whole.size();  // without what the delay adds
     time_out(decoder, whole);
     for (const key_event& event : whole)
         check_event(event);
@@ -193,37 +211,35 @@
     // The same bytes in several reads, the delay never running out between them.
     key_decoder_reset(decoder);
     std::vector<key_event> split;
+    split.reserve(whole.size());
     size_t done = 0;
     for (const cut& c : cuts) {
-        if (c.at < done)
-            continue;
         feed(decoder, bytes + done, c.at - done, split);
         done = c.at;
     }
     feed(decoder, bytes + done, length - done, split);
     time_out(decoder, split);
-    FUZZ_CHECK(same_events(whole, split));
+    FUZZ_CHECK(split.size() == whole.size());
+    FUZZ_CHECK(same_events(whole.data(), split.data(), whole.size()));
 
     // The delay running out at some of the cuts: other events, still all keys.
-    key_decoder_reset(decoder);
-    std::vector<key_event> timed;
-    done = 0;
-    for (const cut& c : cuts) {
-        if (c.at < done)
-            continue;
-        feed(decoder, bytes + done, c.at - done, timed);
-        done = c.at;
-        if (c.timeout)
-            time_out(decoder, timed);
-    }
-    feed(decoder, bytes + done, length - done, timed);
-    time_out(decoder, timed);
-    for (const key_event& event : timed)
-        check_event(event);
-
-    key_decoder_reset(decoder);
-    std::vector<key_event> fed_only;
-    feed(decoder, bytes, length, fed_only);
-    check_capacity_kept(bytes, length, fed_only);
+    // With no such cut these would be the very reads made above.
+    if (any_timeout) {
+        key_decoder_reset(decoder);
+        std::vector<key_event> timed;
+        done = 0;
+        for (const cut& c : cuts) {
+            feed(decoder, bytes + done, c.at - done, timed);
+            done = c.at;
+            if (c.timeout)
+                time_out(decoder, timed);
+        }
+        feed(decoder, bytes + done, length - done, timed);
+        time_out(decoder, timed);
+        for (const key_event& event : timed)
+            check_event(event);
+    }
+
+    check_capacity_kept(bytes, length, whole.data(), fed_count);
     return 0;
 }
